On Windows, a model write must go only into the file that was inspected, and the tests here check that mostly through writes that succeed. Nothing shows that another file gets refused when it is put under an unusual name, at a path with either separator or longer than MAX_PATH, or at a path whose file another program renamed while holding it open. The cases for names ending in a dot or a blank cover folders but not files, and never a missing model. Please cover these situations, because a wrong write would damage somebody's other model.

The rule at stake is that a write goes only into the file that was inspected. model::WriteDistance takes a FileIdentity along with the path, and its contract says that another file put at the path since the inspection gets FileFailure::Replaced. On Windows the identity is the volume serial number and the file index, so the rule depends on the path leading to the right file in the first place. That is where Windows names can go wrong.

The present name test makes one file, inspects it, writes -1 through Write(path, -1) and compares the bytes. That overload takes the identity of whatever stands at the path at that moment. The identity and the write therefore always agree, and the test cannot tell whether the identity is compared at all for a name such as con.mdl or one with an unpaired surrogate.

The separator fixture has the same limit. ReachThrough passes IdentityOf(LongForm(path)) and expects success, both for a short path and for one longer than MAX_PATH. A write that ignored the identity would pass it just as well.

The neighbour test is closer to the danger, because it puts a second model where a stripped name would lead. Yet its rows vary only the folder: every model in it is called m.mdl. A model named "m.mdl." beside "m.mdl" is the same hazard in the last component of the path, and it may well be handled by different code from a folder in the middle, so it deserves rows of its own.

The neighbour test also always has both models present. If the dotted model were deleted and the name were then stripped, the inspection would find the neighbour and report its Distance. The correct answer is NotFound, and no neighbour case asks for it.

For the name test I want two tests to share the same file, and making that file includes the skip for systems that cannot store an unpaired surrogate. GTEST_SKIP returns only from the function it stands in, so an ordinary helper would leave the test body running without its file. Moving the work into SetUp solves this, since GoogleTest does not run the body after a skip or a fatal failure there. Defining SetUp outside the class also keeps the skip logic exactly as it reads today.

The new name test takes the identity, moves the file to aside.mdl and makes a new one with Distance 700 under the original name. For con.mdl, today's test goes from 0x11223344 to -1 and ends there. The new one expects Replaced for a write of -1, with the newcomer still holding its 700 and the moved file still holding 0x11223344.

A refusal alone could be hollow. IdentityOf gives an identity that no file has when the inspection fails, and that would also produce Replaced. So the name test then writes through the same identity to aside.mdl and expects success. This proves that the identity was a real one, and that it follows the file rather than its name.

Moving a file aside is better than deleting it and making another. The contract says only that two files existing at the same time never share an identity, so a deleted file's index might be given to its successor. While the inspected file still exists under another name, the two must differ. The move goes through the long form on both sides, because the plain form could turn con.mdl into a device or strip a dot, and the fixture would then disturb the wrong thing.

For the neighbours, each row now carries two relative paths, the model's own and its neighbour's. longform::MakeFile makes missing folders up to an existing one, so the same setup serves folder rows and file rows. The folder rows keep their names and their instance name, which means any test filter that selects them today still does. The file rows form a second instance with the same four endings.

Take the row with "m.mdl." beside "m.mdl", holding 701 and 700. The first test inspects 701 and writes -1 there, leaving the neighbour at 700. The identity test offers each file the other's identity and expects Replaced both ways. If the dot were stripped, the write to "m.mdl." with the neighbour's identity would succeed and change the 700, which is the most direct proof of the fault I can construct.

The missing case deletes the model but leaves its folder in place, so the path fails only at the file itself. The write there is also given the neighbour's identity. With a stripped name that identity would match and let the write through, whereas with the correct name nothing is there and both calls give NotFound.

For the separators I extend ReachThrough instead of adding more tests, since the short and the long path both go through it. After the successful write it takes the identity afresh, puts another model at the path and tries to write 5000 through the text with the case's separators. The file index should survive the in-place write, because a file rewritten in place keeps its identity, but taking it again keeps the step independent of that. The successful write just before has already shown that IdentityOf gives a usable identity for this path.

The sharing section gets one test for a hazard that comes from another program's handle. A program that holds the file with ShareAll permits its renaming, so the inspected file can move away while it is still open and another can appear at the path. The test renames it, makes a model with Distance 5000 in its place and expects Replaced, with both files unchanged. It calls model::WriteDistance directly, as the other sharing test does, because the inspected file is still held open during the call. All of these expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The model file operations where Windows makes the conditions: other programs' handles and their share
 // modes, the read-only attribute, devices and pipes, names beyond ASCII (an unpaired surrogate among them),
-// both separators, and paths longer than MAX_PATH. The cases every system shares are in ModelFileTest.cpp.
+// both separators, and paths longer than MAX_PATH; and that a write by such names and paths goes only into the
+// file inspected. The cases every system shares are in ModelFileTest.cpp.
 #include "LongFormFiles.h"
 #include "ModelFile.h"
 #include "ModelFileTesting.h"
@@ -114,6 +115,29 @@
     {"ReaderSharingNothing", GENERIC_READ, 0, FileFailure::NoPermission, FileFailure::NoPermission},
 };
 INSTANTIATE_TEST_SUITE_P(OtherProgram, SharingTest, testing::ValuesIn(SharingRows), CaseName<SharingCase>);
+
+// A handle that shares everything lets the file be renamed under it and another be put at the path: neither
+// the file inspected nor the newcomer is written.
+TEST_F(ModelFileTest, FileRenamedWhileAnotherProgramHoldsItIsNotWritten)
+{
+    const auto path = Sample("model.mdl", Twelve, Word, 8192);
+    const auto aside = Path("aside.mdl");
+    const Bytes before = ReadAll(path);
+    const model::FileIdentity inspected = IdentityOf(path);
+    OtherHandle other(path, GENERIC_READ, ShareAll);
+    ASSERT_TRUE(other.IsOpen()) << "error " << other.Error();
+    ASSERT_TRUE(::MoveFileW(path.c_str(), aside.c_str())) << ::GetLastError();
+    Sample("model.mdl", Twelve, FiveThousand, 8192);
+    const Bytes newcomer = ReadAll(path);
+
+    // Called directly, as the inspected file is still held open.
+    const auto written = model::WriteDistance(PathText(path), inspected, -1);
+    other.Close();
+
+    EXPECT_TRUE(IsFailure(written, FileFailure::Replaced));
+    EXPECT_EQ(ReadAll(path), newcomer);
+    EXPECT_EQ(ReadAll(aside), before);
+}
 
 // --- The read-only attribute --------------------------------------------------------------------------------
 
@@ -195,6 +219,17 @@
     return longform::MakeFile(path.parent_path(), path, bytes);
 }
 
+// Moves the file at `path` to `aside` and puts a new one with `bytes` in its place. Both exist from then on,
+// so they cannot share an identity. Gives 0 or the error.
+DWORD PutAnother(const fs::path& path, const fs::path& aside, const Bytes& bytes)
+{
+    const fs::path from = LongForm(path);
+    const fs::path to = LongForm(aside);
+    if (!::MoveFileW(from.c_str(), to.c_str()))
+        return ::GetLastError();
+    return MakeFile(path, bytes);
+}
+
 struct NameCase
 {
     const char* name;
@@ -208,13 +243,19 @@
 
 class NameTest : public ModelFileTest, public testing::WithParamInterface<NameCase>
 {
-};
-
-TEST_P(NameTest, ReachesItsFile)
-{
-    const fs::path path = folder_ / GetParam().file;
-    const Bytes before = samples::SampleBytes(12, 0x11223344, 8192);
-    if (const DWORD error = MakeFile(path, before)) {
+protected:
+    void SetUp() override;
+
+    fs::path path_; // the case's file, made before each test
+    const Bytes before_ = samples::SampleBytes(12, 0x11223344, 8192);
+};
+
+// A skip or a failure here keeps the test's body from running.
+void NameTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ModelFileTest::SetUp());
+    path_ = folder_ / GetParam().file;
+    if (const DWORD error = MakeFile(path_, before_)) {
         // Wine keeps names as UTF-8 on the Unix side, where an unpaired surrogate has no place, and refuses
         // to make such a file; Windows makes it.
         const auto& file = GetParam().file;
@@ -222,14 +263,33 @@
             GTEST_SKIP() << "this system cannot make a file named with an unpaired surrogate (error " << error << ")";
         FAIL() << "cannot make the file (error " << error << ")";
     }
-
-    EXPECT_EQ(::fs::WideFromPath(PathText(path)), path.wstring());
-    EXPECT_TRUE(IsRecord(Inspect(path), 12, 0x11223344));
-    ASSERT_TRUE(Write(path, -1).Succeeded());
-
-    EXPECT_EQ(ReadAll(LongForm(path)), AfterWrite(before, MinusOne));
+}
+
+TEST_P(NameTest, ReachesItsFile)
+{
+    EXPECT_EQ(::fs::WideFromPath(PathText(path_)), path_.wstring());
+    EXPECT_TRUE(IsRecord(Inspect(path_), 12, 0x11223344));
+    ASSERT_TRUE(Write(path_, -1).Succeeded());
+
+    EXPECT_EQ(ReadAll(LongForm(path_)), AfterWrite(before_, MinusOne));
     // No other file appeared under a name of its own.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_P(NameTest, AnotherFileUnderTheNameIsNotWritten)
+{
+    const model::FileIdentity inspected = IdentityOf(path_);
+    const fs::path aside = folder_ / L"aside.mdl";
+    const Bytes another = samples::SampleBytes(12, 700, 8192);
+    ASSERT_EQ(PutAnother(path_, aside, another), 0u);
+
+    EXPECT_TRUE(IsFailure(Write(path_, inspected, -1), FileFailure::Replaced));
+    EXPECT_EQ(ReadAll(LongForm(path_)), another);
+    EXPECT_EQ(ReadAll(aside), before_);
+
+    // The identity is the file's and not the name's: it still lets the write in where the file now stands.
+    ASSERT_TRUE(Write(aside, inspected, -1).Succeeded());
+    EXPECT_EQ(ReadAll(aside), AfterWrite(before_, MinusOne));
 }
 
 const NameCase NameRows[] = {
@@ -247,12 +307,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, testing::ValuesIn(NameRows), CaseName<NameCase>);
 
-// --- Folders whose names end in a dot or a blank, beside the folder the plain form would make of them -----
+// --- Folders and files whose names end in a dot or a blank, beside what the plain form would make of them --
 
 struct NeighbourCase
 {
     const char* name;
-    std::wstring folder; // beside "t"
+    std::wstring own;       // the model, by its path in the test's folder
+    std::wstring neighbour; // the one beside it, without the dots and blanks at the name's end
 };
 
 void PrintTo(const NeighbourCase& row, std::ostream* out)
@@ -262,34 +323,72 @@
 
 class NeighbourTest : public ModelFileTest, public testing::WithParamInterface<NeighbourCase>
 {
-};
-
-// The model in the folder is read and written, and the one of the same name in "t" is left as it was.
+protected:
+    // Makes both models, each with a Distance of its own, and the folders they stand in.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModelFileTest::SetUp());
+        own_ = folder_ / GetParam().own;
+        neighbour_ = folder_ / GetParam().neighbour;
+        ASSERT_EQ(longform::MakeFile(folder_, own_, ownBytes_), 0u);
+        ASSERT_EQ(longform::MakeFile(folder_, neighbour_, neighbourBytes_), 0u);
+    }
+
+    fs::path own_;
+    fs::path neighbour_;
+    const Bytes ownBytes_ = samples::SampleBytes(12, 701, 8192);
+    const Bytes neighbourBytes_ = samples::SampleBytes(12, 700, 8192);
+};
+
+// The model is read and written, and its neighbour is left as it was.
 TEST_P(NeighbourTest, ItsOwnModelIsReachedAndNotTheNeighbours)
 {
-    const fs::path own = folder_ / GetParam().folder;
-    const fs::path neighbour = folder_ / L"t";
-    for (const fs::path& folder : {own, neighbour})
-        ASSERT_TRUE(::CreateDirectoryW(LongForm(folder).c_str(), nullptr)) << ::GetLastError();
-    const Bytes ownBytes = samples::SampleBytes(12, 701, 8192);
-    const Bytes neighbourBytes = samples::SampleBytes(12, 700, 8192);
-    ASSERT_EQ(MakeFile(own / L"m.mdl", ownBytes), 0u);
-    ASSERT_EQ(MakeFile(neighbour / L"m.mdl", neighbourBytes), 0u);
-
-    EXPECT_TRUE(IsRecord(Inspect(own / L"m.mdl"), 12, 701));
-    ASSERT_TRUE(Write(own / L"m.mdl", -1).Succeeded());
-
-    EXPECT_EQ(ReadAll(LongForm(own / L"m.mdl")), AfterWrite(ownBytes, MinusOne));
-    EXPECT_EQ(ReadAll(LongForm(neighbour / L"m.mdl")), neighbourBytes);
+    EXPECT_TRUE(IsRecord(Inspect(own_), 12, 701));
+    ASSERT_TRUE(Write(own_, -1).Succeeded());
+
+    EXPECT_EQ(ReadAll(LongForm(own_)), AfterWrite(ownBytes_, MinusOne));
+    EXPECT_EQ(ReadAll(LongForm(neighbour_)), neighbourBytes_);
+}
+
+TEST_P(NeighbourTest, IdentityOfOneDoesNotWriteTheOther)
+{
+    const model::FileIdentity own = IdentityOf(own_);
+    const model::FileIdentity neighbour = IdentityOf(neighbour_);
+
+    EXPECT_TRUE(IsFailure(Write(own_, neighbour, -1), FileFailure::Replaced));
+    EXPECT_TRUE(IsFailure(Write(neighbour_, own, -1), FileFailure::Replaced));
+
+    EXPECT_EQ(ReadAll(LongForm(own_)), ownBytes_);
+    EXPECT_EQ(ReadAll(LongForm(neighbour_)), neighbourBytes_);
+}
+
+// With the model gone its path leads to nothing, even for a write that would be let into the neighbour.
+TEST_P(NeighbourTest, MissingModelIsNotSoughtInTheNeighbour)
+{
+    const model::FileIdentity neighbour = IdentityOf(neighbour_);
+    ASSERT_TRUE(::DeleteFileW(LongForm(own_).c_str())) << ::GetLastError();
+
+    EXPECT_TRUE(IsFailure(Inspect(own_), FileFailure::NotFound));
+    EXPECT_TRUE(IsFailure(Write(own_, neighbour, -1), FileFailure::NotFound));
+
+    EXPECT_EQ(ReadAll(LongForm(neighbour_)), neighbourBytes_);
 }
 
 const NeighbourCase NeighbourRows[] = {
-    {"TrailingDot", L"t."},
-    {"TrailingBlank", L"t "},
-    {"TwoTrailingDots", L"t.."},
-    {"DotAndBlank", L"t. "},
+    {"TrailingDot", L"t.\\m.mdl", L"t\\m.mdl"},
+    {"TrailingBlank", L"t \\m.mdl", L"t\\m.mdl"},
+    {"TwoTrailingDots", L"t..\\m.mdl", L"t\\m.mdl"},
+    {"DotAndBlank", L"t. \\m.mdl", L"t\\m.mdl"},
 };
 INSTANTIATE_TEST_SUITE_P(Folders, NeighbourTest, testing::ValuesIn(NeighbourRows), CaseName<NeighbourCase>);
+
+const NeighbourCase FileNeighbourRows[] = {
+    {"TrailingDot", L"m.mdl.", L"m.mdl"},
+    {"TrailingBlank", L"m.mdl ", L"m.mdl"},
+    {"TwoTrailingDots", L"m.mdl..", L"m.mdl"},
+    {"DotAndBlank", L"m.mdl. ", L"m.mdl"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, NeighbourTest, testing::ValuesIn(FileNeighbourRows), CaseName<NeighbourCase>);
 
 // --- Separators: "\" and "/" name the same file, and so they do in a path longer than MAX_PATH ------------
 
@@ -316,7 +415,8 @@
 class SeparatorTest : public ModelFileTest, public testing::WithParamInterface<SeparatorCase>
 {
 protected:
-    // Inspects and writes the file at `path` through its text with the case's separators.
+    // Inspects and writes the file at `path` through its text with the case's separators, then puts another
+    // file there, which the same text must not write.
     void ReachThrough(const fs::path& path)
     {
         const Bytes before = samples::SampleBytes(12, 0x11223344, 8192);
@@ -327,6 +427,15 @@
         ASSERT_TRUE(model::WriteDistance(text, IdentityOf(LongForm(path)), -1).Succeeded()) << text;
 
         EXPECT_EQ(ReadAll(LongForm(path)), AfterWrite(before, MinusOne));
+
+        const model::FileIdentity inspected = IdentityOf(LongForm(path));
+        const fs::path aside = path.parent_path() / "aside.mdl";
+        const Bytes another = samples::SampleBytes(12, 700, 8192);
+        ASSERT_EQ(PutAnother(path, aside, another), 0u);
+
+        EXPECT_TRUE(IsFailure(model::WriteDistance(text, inspected, 5000), FileFailure::Replaced)) << text;
+        EXPECT_EQ(ReadAll(LongForm(path)), another);
+        EXPECT_EQ(ReadAll(LongForm(aside)), AfterWrite(before, MinusOne));
     }
 };
 
